The `series` command tests read the summary and Arrhenius tables by column number and leave part of them unchecked. Nothing verifies that a fitted density lies between its own bounds, or that a fitted `E_a` or sigma does. The table of the second run, with another gamma, is indexed without checking how many lines it has. Where files are left out, the tests do not check that each fitted file has its two lines. Please check these points, and have the tests refer to columns by header name, so that a failed lookup names the column. No existing check may be lost or loosened.

The tests turn each CSV file into a vector of lines, each line a vector of fields, and then reach into it by position. `row[3]` is `e_t`, `row[6]` is `N_t`, and in the other table `row[3]` is `E_a_high_eV`. To follow a check I have to count along the header, and the position carries no hint of its meaning. That is awkward, and it also makes it easy to overlook a column that nobody checks.

Two such columns of numbers exist in the summary. The loop compares `row[4]` and `row[5]`, the bounds of the rate, with `row[3]`, but it never reads `row[7]` or `row[8]`, the bounds of the density. Take a line with `N_t` 1e12, `N_t_low` 2e12 and `N_t_high` 3e12. The present lines accept it, because the only density check is that `N_t` lies within 0.05e12 of 1e12. With the same bracket check on the density as on the rate, the comparison of 2e12 with 1e12 fails.

The Arrhenius loop has a related gap. It asks that the interval contain the true value, which is right, but it never asks that the interval contain the fitted value. Suppose the first trap had `E_a_eV` 0.7431, with bounds 0.73 and 0.742. The estimate is within 0.005 of 0.74 and the bounds enclose 0.74, so all three present checks pass, although the estimate lies outside its own interval. I want both conditions: the interval holds the truth, and it holds the estimate. The same applies to sigma.

The second run, with gamma 3.25e22 and level 0.68, has a different kind of weakness. `changed` is filled from its Arrhenius table and then indexed at 1 and 2 without a look at its size. If the table held only its header, `changed[1]` would read past the end of the vector, which is undefined behaviour and could end the whole test program. An `ASSERT_EQ` on a size of 3, before the loop, turns that into an ordinary failure of this one test.

The test with a missing file and a 0 K file collects the file column into a `std::set`. A set drops repeats, so it shows which files appear but not how often. A summary in which `inputs[0]` had six lines and the four other good files one each would still have 11 lines with the header, and the set would still equal the expected one. Counting lines per path gives 6, 1, 1, 1, 1 instead of 2 for each file, and the comparison fails.

The test with the tiny currents and the 200 decades of time is weaker still, since it only compares the number of lines with 13. Its comment says that the two traps of the tiny file join the others, but the count alone does not show whose lines they are. The same count per path settles this: two lines for `tiny.FilenameDIS0`, two for each good input, and no entry for `wide`, because comparing whole maps rejects any extra key.

For the lookup I considered a small class that owns the path and the parsed lines. It would shift the line numbering by one and force every loop and size check to be rewritten for no gain. Free functions over the existing vector type keep line 0 as the header and leave the loops as they are. I therefore add an alias `CsvTable` for that type, a function `field` that finds a column by its header name, and `number`, which reads that field as a number.

Looking up by name must not weaken what is pinned about the order of the columns. The first test compares the full header line of each table with the expected list of names, and those comparisons stay. The order is thus stated once, in the header check, and the value checks no longer depend on it.

`field` has to behave well when something is absent. If the line does not exist, the header lacks the name, or the line is too short to reach the column, it records a failure with the line number and the column name and returns an empty string. I leave a line with more fields than the header alone there, because the last columns are free text and a comma in them would split the field without disturbing the named numbers before it. The exact width check of 10 in the summary loop stays where it is.

For the conversion, `std::stod` is too forgiving in one respect and too abrupt in another. It reads "0.74 eV" as 0.74 and ignores the rest, and for an empty field it throws an exception that does not say which column was at fault. `readReal` from the number format header, which the file already includes, refuses trailing text as well as "nan" and "inf", and it returns a `Status` with a message. It also accepts an exponent letter of either case, so it does not matter how the tables write theirs. When it refuses, `number` records the failure and returns NaN, and no near, less or greater comparison accepts NaN.

The bracket check appears for the rate, the density, `E_a` and sigma, so I give it one function, `expectInside`, which takes the three column names. It keeps the strict comparisons that the rate has today. Strictness should also be safe for the other three, because the points carry 1 % noise and an interval of zero width would be a defect in itself. The comparisons of the Arrhenius bounds with the true values stay as `EXPECT_LE` and `EXPECT_GE`.

The first run's expectations all carry over with the same tolerances: 3 % on the rate, 5 % on each density, 0.005 eV on `E_a`, a factor of 1.5 on sigma, 3 % on the mean density and "5" for the number of temperatures. In the comparison of the two runs, `E_a` still has to agree to 1e-6 and the ratio of the sigmas still has to be 0.1 to within 1e-5. The narrower interval is easier to read as a comparison of two widths, so I use a short lambda for the difference of the bounds.

With the missing and the cold file, I also look at the `temperatures` column of the Arrhenius table. The files that reach the fit are the same five good ones, so each trap must again report "5". A value of 6 or 7 would mean that a file which was left out had still been counted, and the present check, which only asks for 3 lines, would not notice it.

All of this rests on what the command already does, so no expectation describes new behaviour. The count of two lines per good file follows from the first test, which finds two traps in each of the same five files. The two lines of the tiny file follow from the total of 13, less the header and the ten lines of the good files. Among the includes, `<map>` and `<limits>` come in, and `<set>` goes, since the only set in these tests gives way to the map.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <limits>
+#include <map>
 
 using namespace kest;
 
@@ -79,6 +80,46 @@
     return rows;
 }
 
+// What csvRows gives: line 0 is the header, the others hold the values.
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// The field of line i under the named column. A line or column the table does not have is a
+// failure that names it, and gives an empty field.
+std::string field(const CsvTable &table, std::size_t i, const std::string &column) {
+    if (i < table.size()) {
+        const std::vector<std::string> &names = table[0];
+        const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+        if (at < names.size() && at < table[i].size())
+            return table[i][at];
+    }
+    ADD_FAILURE() << "line " << i << " has no field " << column;
+    return "";
+}
+
+// The same field as a number. Anything but one whole finite number is a failure and gives NaN,
+// which no comparison accepts.
+double number(const CsvTable &table, std::size_t i, const std::string &column) {
+    double value = 0.0;
+    const Status read = readReal(field(table, i, column), value);
+    EXPECT_TRUE(read.ok) << "line " << i << ", " << column << ": " << read.message;
+    return read.ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A fitted value must lie strictly between the bounds of its own interval.
+void expectInside(const CsvTable &table, std::size_t i, const std::string &value, const std::string &low,
+                  const std::string &high) {
+    EXPECT_LT(number(table, i, low), number(table, i, value)) << "line " << i << ", " << low;
+    EXPECT_GT(number(table, i, high), number(table, i, value)) << "line " << i << ", " << high;
+}
+
+// How many lines of a summary each file has, by the path in the file column.
+std::map<std::string, int> linesPerFile(const CsvTable &table) {
+    std::map<std::string, int> count;
+    for (std::size_t i = 1; i < table.size(); ++i)
+        ++count[field(table, i, "file")];
+    return count;
+}
+
 // Copies args and appends more, so a call can nest inside another to build one argument list.
 std::vector<std::string> withArgs(std::vector<std::string> args, const std::vector<std::string> &more) {
     args.insert(args.end(), more.begin(), more.end());
@@ -107,17 +148,17 @@
         // Rows go by file, then trap: i = 1 is file 0 trap 1, i = 2 file 0 trap 2, and i = 4 is
         // file 1 trap 2.
         const std::size_t file = (i - 1) / 2, trap = (i - 1) % 2;
-        EXPECT_EQ(row[0], inputs[file]);
+        EXPECT_EQ(field(rows, i, "file"), inputs[file]);
         // Temperatures are printed as whole numbers: file 2 gives "310".
-        EXPECT_EQ(row[1], std::to_string(290 + 10 * file));
-        EXPECT_EQ(row[2], std::to_string(trap + 1));
-        const double truth = emissionRate(std::stod(row[1]), kEnergies_eV[trap], 1e-15);
-        // e_t must lie within 3 % of the true rate, with the low and high bounds on either side of
-        // it.
-        EXPECT_NEAR(std::stod(row[3]), truth, 0.03 * truth) << row[0];
-        EXPECT_LT(std::stod(row[4]), std::stod(row[3]));
-        EXPECT_GT(std::stod(row[5]), std::stod(row[3]));
-        EXPECT_NEAR(std::stod(row[6]), 1e12, 0.05e12) << row[0];
+        EXPECT_EQ(field(rows, i, "temperature_K"), std::to_string(290 + 10 * file));
+        EXPECT_EQ(field(rows, i, "trap"), std::to_string(trap + 1));
+        const double truth = emissionRate(number(rows, i, "temperature_K"), kEnergies_eV[trap], 1e-15);
+        // e_t must lie within 3 % of the true rate and N_t within 5 % of the true density, each
+        // between its own low and high bounds.
+        EXPECT_NEAR(number(rows, i, "e_t"), truth, 0.03 * truth) << inputs[file];
+        expectInside(rows, i, "e_t", "e_t_low", "e_t_high");
+        EXPECT_NEAR(number(rows, i, "N_t"), 1e12, 0.05e12) << inputs[file];
+        expectInside(rows, i, "N_t", "N_t_low", "N_t_high");
     }
 
     const auto tracks = csvRows(arrhenius);
@@ -127,18 +168,21 @@
                                                    "sigma_low_cm2", "sigma_high_cm2", "temperatures", "mean_N_t_cm2",
                                                    "flags"}));
     for (std::size_t k = 0; k < 2; ++k) {
-        const auto &row = tracks[k + 1];
-        EXPECT_EQ(row[0], std::to_string(k + 1));
-        EXPECT_NEAR(std::stod(row[1]), kEnergies_eV[k], 0.005);
-        EXPECT_LE(std::stod(row[2]), kEnergies_eV[k]);
-        EXPECT_GE(std::stod(row[3]), kEnergies_eV[k]);
+        const std::size_t line = k + 1;
+        EXPECT_EQ(field(tracks, line, "trap"), std::to_string(k + 1));
+        // Each interval must hold the fitted value and the true one.
+        EXPECT_NEAR(number(tracks, line, "E_a_eV"), kEnergies_eV[k], 0.005);
+        expectInside(tracks, line, "E_a_eV", "E_a_low_eV", "E_a_high_eV");
+        EXPECT_LE(number(tracks, line, "E_a_low_eV"), kEnergies_eV[k]);
+        EXPECT_GE(number(tracks, line, "E_a_high_eV"), kEnergies_eV[k]);
         // Sigma is compared on a log scale: any value within a factor of 1.5 of 1e-15, above or
         // below, passes.
-        EXPECT_NEAR(std::log(std::stod(row[4]) / 1e-15), 0.0, std::log(1.5));
-        EXPECT_LE(std::stod(row[5]), 1e-15);
-        EXPECT_GE(std::stod(row[6]), 1e-15);
-        EXPECT_EQ(row[7], "5");
-        EXPECT_NEAR(std::stod(row[8]), 1e12, 0.03e12);
+        EXPECT_NEAR(std::log(number(tracks, line, "sigma_cm2") / 1e-15), 0.0, std::log(1.5));
+        expectInside(tracks, line, "sigma_cm2", "sigma_low_cm2", "sigma_high_cm2");
+        EXPECT_LE(number(tracks, line, "sigma_low_cm2"), 1e-15);
+        EXPECT_GE(number(tracks, line, "sigma_high_cm2"), 1e-15);
+        EXPECT_EQ(field(tracks, line, "temperatures"), "5");
+        EXPECT_NEAR(number(tracks, line, "mean_N_t_cm2"), 1e12, 0.03e12);
     }
 
     // Another gamma moves sigma, not E_a; a lower level narrows the intervals.
@@ -151,12 +195,16 @@
                   .status,
               0);
     const auto changed = csvRows(other);
+    ASSERT_EQ(changed.size(), 3u);
+    const auto width = [](const CsvTable &table, std::size_t line) {
+        return number(table, line, "E_a_high_eV") - number(table, line, "E_a_low_eV");
+    };
     for (std::size_t k = 1; k < 3; ++k) {
-        EXPECT_NEAR(std::stod(changed[k][1]), std::stod(tracks[k][1]), 1e-6);
+        EXPECT_NEAR(number(changed, k, "E_a_eV"), number(tracks, k, "E_a_eV"), 1e-6);
         // E_a must match the first run to 1e-6 while sigma becomes a tenth of its first value, and
         // the E_a interval must narrow.
-        EXPECT_NEAR(std::stod(changed[k][4]) / std::stod(tracks[k][4]), 0.1, 1e-5);
-        EXPECT_LT(std::stod(changed[k][3]) - std::stod(changed[k][2]), std::stod(tracks[k][3]) - std::stod(tracks[k][2]));
+        EXPECT_NEAR(number(changed, k, "sigma_cm2") / number(tracks, k, "sigma_cm2"), 0.1, 1e-5);
+        EXPECT_LT(width(changed, k), width(tracks, k));
     }
 }
 
@@ -178,12 +226,16 @@
     EXPECT_EQ(r.out.rfind("fitted 5 of 7 files; 2 traps tracked\n", 0), 0u) << r.out;
     const auto rows = csvRows(summary);
     ASSERT_EQ(rows.size(), 11u);
-    std::set<std::string> files;
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        files.insert(rows[i][0]);
-    // The fitted files are the five good ones, inputs 0, 1, 3, 4 and 5.
-    EXPECT_EQ(files, (std::set<std::string>{inputs[0], inputs[1], inputs[3], inputs[4], inputs[5]}));
-    EXPECT_EQ(csvRows(arrhenius).size(), 3u);
+    // The fitted files are the five good ones, inputs 0, 1, 3, 4 and 5, with a line for each of
+    // their two traps.
+    EXPECT_EQ(linesPerFile(rows),
+              (std::map<std::string, int>{
+                  {inputs[0], 2}, {inputs[1], 2}, {inputs[3], 2}, {inputs[4], 2}, {inputs[5], 2}}));
+    const auto tracks = csvRows(arrhenius);
+    ASSERT_EQ(tracks.size(), 3u);
+    // A file left out must not count among the temperatures of a trap.
+    for (std::size_t i = 1; i < tracks.size(); ++i)
+        EXPECT_EQ(field(tracks, i, "temperatures"), "5");
 }
 
 TEST(SeriesCommand, WritesNothingWhenNoFileCanBeFittedOrAnOutputCannotBeWritten) {
@@ -311,8 +363,13 @@
                          "takes times from 1E-30 s to 1E30 s"),
               std::string::npos)
         << r.err;
-    // The tiny file's two traps join the rows of the others.
-    EXPECT_EQ(csvRows(summary).size(), 13u);
+    // The tiny file's two traps join the rows of the five good files; wide has no row.
+    const auto rows = csvRows(summary);
+    EXPECT_EQ(rows.size(), 13u);
+    std::map<std::string, int> expected{{tiny.FilenameDIS0, 2}};
+    for (const std::string &input : inputs)
+        expected[input] = 2;
+    EXPECT_EQ(linesPerFile(rows), expected);
 }
 
 TEST(SeriesCommand, MisuseExitsTwo) {
